The pixel tests cannot see a sideways move. The test window paints the same colour across a whole row, so the leftward scroll case expects a colour that its probe already has before the scroll. It would still pass if no pixel moved. Please make horizontal displacement visible in these tests. Scrolling left and right, and scrolling a rectangle sideways with a child window present, should be checked as strictly as vertical scrolling. The partial repaint test should also check the dirty rectangle on its top and right sides. The existing vertical checks must stay as strict.

The window procedure behind the pixel tests fills each 10-pixel band from x 0 to client.right with one brush, and the brush colour is RGB(y, 0, 0). The colour of a pixel therefore depends on its row alone. That is enough to follow content that moves up or down, but two pixels in the same row are indistinguishable. A test that reads one pixel after a horizontal scroll learns nothing about where that pixel came from.

The case with dx −30 shows the consequence. Its probe is (10, 45) and its expected colour is RGB(40, 0, 0). Row 45 lies in the band from 40, so the probe has exactly that colour as soon as the window is painted. After a correct scroll the probe shows what used to be at x 40, which is again RGB(40, 0, 0). A scroll that reports the right uncovered strip but copies no pixels gives the same reading, as does one that copies them in the wrong direction.

The existing comment half admits this, since it says that a sideways move keeps the band and that the uncovered strip tells the direction. The strip only says which area is reported as needing paint. It does not say that the rest of the picture moved, and moving the pixels is the first thing that ScrollWindow promises. The colour check in that row looks like evidence for the move but is not.

I want the painted pattern itself to carry the column. If the procedure paints 10 by 10 squares with the top edge as red and the left edge as green, each square in a window of 100 by 100 gets its own colour. The pixel (50, 45) becomes RGB(40, 50, 0), and a reading then identifies both the row and the column it came from. The red values stay as they are, so what the vertical checks prove today they still prove, and they now notice a sideways slip as well.

The alternative is to leave the pattern alone and draw a blue marker with Fill before the sideways scroll. That would repair the one case, but it needs special handling for that row in a loop that otherwise treats all cases alike. The other pixel checks would stay blind to columns too. Changing the pattern costs a few more expected values and repairs the cause in one place.

Blue stays out of the pattern on purpose. The partial repaint test fills the window with RGB(0, 0, 255) and relies on that colour never being painted by the window, and green in the pattern does not disturb this. The byte casts limit both directions in the same way: a coordinate of 260 would wrap to 4. The windows that use this pattern are at most 100 pixels each way, so no value wraps, and the comment should state the limit for both axes.

With the new pattern the dx −30 case has to expect RGB(40, 40, 0). Before the scroll the probe at (10, 45) is RGB(40, 10, 0), so a picture that stays put now fails. I also want a rightward case, because the table has both signs of dy but only a negative dx. With dx 20 the probe (25, 45) starts as RGB(40, 20, 0) and must become RGB(40, 0, 0), the colour from old x 5, and the uncovered strip is {0, 0, 20, 100}. Copying within one picture overlaps itself, so the two directions are separate risks.

The vertical cases only gain the green of their column. The probe (50, 5) with dy −10 expects RGB(10, 50, 0), while the paint leaves RGB(0, 50, 0) there. The probe (50, 25) with dy 20 expects RGB(0, 50, 0) instead of the painted RGB(20, 50, 0). In each of the four cases the expected colour differs from the painted one, and I want the comment to say so, because a future case that breaks this rule would again prove nothing.

The test that scrolls a rectangle uses one as wide as the window, so only its lower edge is put to use. I want a sideways counterpart with the rectangle {0, 0, 60, 100} and dx −10. The pixel (5, 45) must then show RGB(40, 10, 0) from x 15, and (45, 45) must show RGB(40, 50, 0) from x 55. The pixel (65, 45) lies right of the rectangle and must keep RGB(40, 60, 0). I start the rectangle at x 0 deliberately: whether pixels may be pushed out over its leading edge when no clip is given is a separate question, and I do not want to settle it by accident here.

The same test can pin down the child window horizontally. ScrollInfo.h says that without a rectangle the children move along, so a child at left 50 must stay there during the first scroll and stand at 40 after the second, with its top still at 10. The second scroll also moves the parent's whole row, so (65, 45) then shows RGB(40, 70, 0). The parent is frameless at (0, 0), so the screen coordinates from GetWindowRect equal its client coordinates.

The partial repaint test has a similar gap on the horizontal axis. Its comment says that right and bottom edges are exclusive, but only row 50 is checked. For the rectangle {20, 30, 40, 50} I want (40, 35) and (25, 29) to stay blue as well, which covers the right side and the top. The pixel (39, 49) is the last one inside and must become RGB(40, 30, 0), so a repaint that stops one pixel short is caught too. The interior check at (25, 35) becomes RGB(30, 20, 0).

Two comments need care besides the expected values. The description of the window procedure claims that it counts its paints, but its body contains no counter, so that claim should go while I describe the new pattern. The remark about the unrequested paint names the colour that (60, 60) would have had, and that becomes RGB(60, 60, 0). The product code is untouched, and I expect every check to hold if scrolling treats both axes as ScrollInfo.h describes. Running the pixel tests still has to confirm that.

@@ -368,7 +368,8 @@
   }
 }
 
-// Paints 10-pixel bands of red that deepen down the window, and counts its paints.
+// Paints 10-pixel bands of red that deepen down the window, crossed by bands of green that deepen
+// to the right, so that a move shows in either direction.
 LRESULT BandsProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcA(hwnd, message, wParam, lParam);
   PAINTSTRUCT paint{};
@@ -378,13 +379,15 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   for (LONG y = 0; y < client.bottom; y += 10) {
-    const RECT band{0, y, client.right, y + 10};
-    // A band's red value is its top edge, so a pixel's colour tells which row it came from: y 45
-    // lies in the band from 40 and is RGB(40, 0, 0). The byte cast would repeat colours from y 260
-    // on; the test windows are 100 high.
-    const HBRUSH brush = CreateSolidBrush(RGB(static_cast<BYTE>(y), 0, 0));
-    FillRect(dc, &band, brush);
-    DeleteObject(brush);
+    for (LONG x = 0; x < client.right; x += 10) {
+      const RECT square{x, y, x + 10, y + 10};
+      // The red value is the square's top edge and the green value its left edge, so a pixel's
+      // colour tells which row and which column it came from: (50, 45) is RGB(40, 50, 0). The byte
+      // casts would wrap from 260 on; the test windows are at most 100 pixels each way.
+      const HBRUSH brush = CreateSolidBrush(RGB(static_cast<BYTE>(y), static_cast<BYTE>(x), 0));
+      FillRect(dc, &square, brush);
+      DeleteObject(brush);
+    }
   }
   EndPaint(hwnd, &paint);
   return 0;
@@ -431,13 +434,15 @@
     COLORREF expected;  // the band that moved there
     RECT uncovered;
   } const cases[] = {
-      {0, -10, {50, 5}, RGB(10, 0, 0), {0, 90, 100, 100}},
-      {0, 20, {50, 25}, RGB(0, 0, 0), {0, 0, 100, 20}},
-      {-30, 0, {10, 45}, RGB(40, 0, 0), {70, 0, 100, 100}},
+      {0, -10, {50, 5}, RGB(10, 50, 0), {0, 90, 100, 100}},
+      {0, 20, {50, 25}, RGB(0, 50, 0), {0, 0, 100, 20}},
+      {-30, 0, {10, 45}, RGB(40, 40, 0), {70, 0, 100, 100}},
+      {20, 0, {25, 45}, RGB(40, 0, 0), {0, 0, 20, 100}},
   };
   // The probe reads what used to be at probe minus offset: with dy −10, y 5 shows old y 15, the
-  // band from 10; with dy 20, y 25 shows old y 5, the band from 0. A sideways move keeps the band,
-  // so there the row's uncovered strip tells the direction.
+  // red band from 10; with dy 20, y 25 shows old y 5, the red band from 0. Sideways the green band
+  // tells it: with dx −30, x 10 shows old x 40, and with dx 20, x 25 shows old x 5. In every case
+  // the expected colour differs from the one painted at the probe, so pixels that stay put fail.
   for (const Case& c : cases) {
     HWND hwnd = Painted();
     RECT update{};
@@ -460,8 +465,8 @@
   // With a rectangle given, the pixels inside it move but child windows stay where they are. The
   // second call passes none, and the child goes up with the content from 50 to 40.
   ScrollWindow(hwnd, 0, -10, &part, nullptr);
-  EXPECT_EQ(Pixel(hwnd, 50, 5), RGB(10, 0, 0));
-  EXPECT_EQ(Pixel(hwnd, 50, 45), RGB(40, 0, 0));  // below the rectangle: untouched
+  EXPECT_EQ(Pixel(hwnd, 50, 5), RGB(10, 50, 0));
+  EXPECT_EQ(Pixel(hwnd, 50, 45), RGB(40, 50, 0));  // below the rectangle: untouched
   RECT place{};
   // This gives screen coordinates, which equal the parent's client coordinates here because the
   // parent is a frameless window at (0, 0).
@@ -474,6 +479,26 @@
   EXPECT_EQ(ScrollWindowEx(hwnd, 0, 0, nullptr, nullptr, nullptr, nullptr, 0), NULLREGION);
 }
 
+TEST_F(PixelTest, ASidewaysScrollStopsAtItsRectangleAndMovesChildrenOnlyWithoutOne) {
+  HWND hwnd = Painted();
+  HWND child = Child(hwnd, 1, {50, 10, 60, 30}, "Bands");
+  // The rectangle is as high as the window and ends at x 60, so its right edge is the one to hold.
+  const RECT part{0, 0, 60, 100};
+  ScrollWindow(hwnd, -10, 0, &part, nullptr);
+  EXPECT_EQ(Pixel(hwnd, 5, 45), RGB(40, 10, 0));
+  EXPECT_EQ(Pixel(hwnd, 45, 45), RGB(40, 50, 0));
+  EXPECT_EQ(Pixel(hwnd, 65, 45), RGB(40, 60, 0));  // right of the rectangle: untouched
+  RECT place{};
+  GetWindowRect(child, &place);
+  EXPECT_EQ(place.left, 50);
+  // Without a rectangle the whole row moves, and the child goes left with it.
+  ScrollWindow(hwnd, -10, 0, nullptr, nullptr);
+  EXPECT_EQ(Pixel(hwnd, 65, 45), RGB(40, 70, 0));
+  GetWindowRect(child, &place);
+  EXPECT_EQ(place.left, 40);
+  EXPECT_EQ(place.top, 10);
+}
+
 TEST_F(PixelTest, APaintThatFillsEverythingChangesOnlyTheInvalidRectangle) {
   HWND hwnd = Painted();
   // Blue does not occur in the bands, so a pixel shows whether it was repainted.
@@ -481,17 +506,20 @@
   const RECT dirty{20, 30, 40, 50};
   InvalidateRect(hwnd, &dirty, FALSE);
   UpdateWindow(hwnd);
-  EXPECT_EQ(Pixel(hwnd, 25, 35), RGB(30, 0, 0));   // repainted
+  EXPECT_EQ(Pixel(hwnd, 25, 35), RGB(30, 20, 0));  // repainted
+  EXPECT_EQ(Pixel(hwnd, 39, 49), RGB(40, 30, 0));  // the last pixel inside
   EXPECT_EQ(Pixel(hwnd, 19, 35), RGB(0, 0, 255));  // just left of it
-  // Right and bottom edges are exclusive: the rectangle ends before y 50, so row 50 keeps its
-  // blue.
+  EXPECT_EQ(Pixel(hwnd, 25, 29), RGB(0, 0, 255));  // just above it
+  // Right and bottom edges are exclusive: the rectangle ends before x 40 and y 50, so column 40
+  // and row 50 keep their blue.
+  EXPECT_EQ(Pixel(hwnd, 40, 35), RGB(0, 0, 255));  // just right of it
   EXPECT_EQ(Pixel(hwnd, 25, 50), RGB(0, 0, 255));  // just below it
   RECT none{};
   EXPECT_FALSE(GetUpdateRect(hwnd, &none, FALSE));
   // A paint nobody asked for draws nothing.
   SendMessageA(hwnd, WM_PAINT, 0, 0);
   // With nothing invalid there is no area to draw in; had the bands been painted, this pixel would
-  // be RGB(60, 0, 0).
+  // be RGB(60, 60, 0).
   EXPECT_EQ(Pixel(hwnd, 60, 60), RGB(0, 0, 255));
 }
 
